When AssignLocalToStage puts a local texture on a stage that already holds another texture, the replaced texture keeps its entry saying that this material uses it on that stage. Assigning the same local texture to the same stage again adds a second identical entry. The entries then claim uses that no longer exist, and repeated assignments make them pile up.

After an assignment, the replaced texture should no longer list this material for that stage, and the assigned one should list it exactly once. Entries for ownership and for other stages must stay, and ClearStage must keep working as it does.

A stage assignment is recorded in two places: the pointer in stageTextures, and a TextureMaterialAllocation on the texture that names the material and the stage. AssignLocalToStage updates both for the incoming texture, but it does nothing for the outgoing one. It prepares the texture, adds the entry unconditionally and overwrites the pointer. Whatever texture stood on the stage before keeps an entry that is no longer true.

ClearStage can't repair this afterwards, because it only looks at the texture that is on the stage now. Suppose stage 0 holds a texture A with the entry {this, 0}, and "output" is assigned to stage 0. Today A still has {this, 0} and "output" gains {this, 0}. A later ClearStage(0) removes the entry from "output" only, and A's entry stays. With the new code A loses {this, 0} during the assignment, "output" holds it once, and ClearStage(0) leaves neither texture with that entry.

The second symptom needs no other texture. A freshly created local texture has the ownership entry {this, -1}. Assigning it to stage 0 twice gives it {this, -1}, {this, 0} and {this, 0} today, and every further assignment adds one more. Afterwards it will hold {this, -1} and {this, 0}, however often the assignment is repeated. The duplicates disappear on a clear, since RemoveValue takes out every equal element, but a material that alternates two textures on one stage without clearing it makes both lists grow.

This matters because the entries are how the rest of the engine learns who uses a texture. The resource manager destroys what no model slot or material holds after a world load, so a stale entry probably keeps a replaced texture alive for no reason. An entry also contains a raw material pointer, and one that no longer matches a stage is easy to overlook when the material goes away.

The simplest fix would be to call ClearStage at the top of AssignLocalToStage. I don't want that, because the stage would be empty for a moment even when the same texture is being assigned again. Its position would matter too: before the lookup, a misspelled local name would blank the stage, whereas now the stage keeps what it has. I prefer to record the new entry, switch the pointer, and only then release the previous texture's entry. That way neither texture stands on the stage without an entry at any point in the assignment.

Two small file-local helpers carry this. One adds a stage entry unless an equal one is already there, and the other removes it and accepts a null texture, which is the normal case for a stage that was empty. ClearStage uses the removing helper as well, so both paths match entries by the same rule. The check before adding also covers a texture that still has an entry for the stage although it isn't on it. That can happen because SetStageTexture leaves the recording to its caller, and I keep that contract as it is.

The release has to be skipped when the previous texture is the assigned one; otherwise reassigning would strip the entry that was just confirmed. Matching on material and stage together protects the rest: a texture on stages 0 and 1 that is replaced on stage 0 keeps {this, 1}, and {this, -1} is never touched. Reading the previous pointer asks for nothing new, since ClearStage already relies on a stage's texture being alive. Prepare still runs on every successful assignment, including a repeated one.

Tests should pin down the entries as well as the stage pointer. One case assigns the same local texture to a stage twice and expects a single stage entry beside the ownership entry. Another puts two local textures on the same stage in turn and expects the first to keep only its ownership entry, plus an entry for any other stage it still occupies. A third assigns an unknown local name to an occupied stage and expects the pointer and the entries to be unchanged.

@@ -3,6 +3,7 @@
  * texture is made through the resource manager under a name prefixed with the material's, listed
  * in localTextures, and put on a stage by a separate assignment, from code or by command. Such a
  * texture also carries entries that name this material and a stage, with -1 for plain ownership.
+ * An assignment records its stage once, and the texture it replaces gives up its entry for the stage.
  * Update later uploads channel data that changed on the stage textures.
  */
 #include "render/cMaterial.h"
@@ -46,6 +47,23 @@
 bool IsStage(int32_t stage)
 {
     return stage >= 0 && stage < cMaterial::kStageCount;
+}
+
+// records on a texture that the material shows it on a stage; an entry already there is not doubled
+void RecordStageEntry(cTexture* texture, cMaterial* material, int32_t stage)
+{
+    const TextureMaterialAllocation entry{material, stage};
+    auto& entries = texture->GetMaterialAllocations();
+    if (!entries.Contains(entry)) entries.Add(entry);
+}
+
+// takes that record back; null is a stage that held nothing
+void ReleaseStageEntry(cTexture* texture, cMaterial* material, int32_t stage)
+{
+    if (!texture) return;
+    // The entry is matched by material and stage together, so the ownership entry with stage -1
+    // and the entries for other stages stay.
+    texture->GetMaterialAllocations().RemoveValue(TextureMaterialAllocation{material, stage});
 }
 
 cResourceManager* Manager()
@@ -158,16 +176,20 @@
         return;
     }
     texture->Prepare();
-    texture->GetMaterialAllocations().Add(TextureMaterialAllocation{this, stage});
+    cTexture* previous = stageTextures[stage];
+    RecordStageEntry(texture, this, stage);
     stageTextures[stage] = texture;
+    // The replaced texture is released last, so whatever stands on the stage has its entry. The same
+    // texture assigned again keeps the one it has.
+    if (previous != texture) ReleaseStageEntry(previous, this, stage);
 }
 
 void cMaterial::ClearStage(int32_t stage)
 {
     if (!IsStage(stage) || !stageTextures[stage]) return;
-    // The entry is matched by material and stage together, so the ownership entry with stage -1
-    // stays, and the texture remains in localTextures for a later assignment.
-    stageTextures[stage]->GetMaterialAllocations().RemoveValue(TextureMaterialAllocation{this, stage});
+    // Only the entry for this stage goes: a local texture is still owned and remains in
+    // localTextures for a later assignment.
+    ReleaseStageEntry(stageTextures[stage], this, stage);
     stageTextures[stage] = nullptr;
 }
 
